The tests of the in-process gateway cover only auto mode, and nothing checks that line settings survive the opener. A gateway that judged by baud rate alone, or an opener that dropped the settings, would still pass.

Please cover a gateway fixed to the monitor at the default speed, and one fixed to configuration at the monitor's speed, which should stay silent until addressed and still take a download. Also check that other device names reach the system opener with the requested line settings, and that the simulated device opened through the opener at 115200 baud plays the monitor.

The helper `autoEngine()` builds a `GatewayEngine` with `GatewayMode::Auto` and takes no argument, so both existing tests run in that one mode. `GatewayMode` has two more values, `Configuration` and `Monitor`, and `playsMonitor()` gives them a clear meaning: the first never plays the monitor, the second always does, and only `Auto` compares the baud rate with `kMonitorLineSettings.baudRate`. Nothing in these tests would notice if the in-process gateway ignored the mode.

A concrete case shows the gap. If the gateway decided by `line.baudRate == 115200` alone, the auto test would still pass: at `LineSettings{}`, which is 19200 baud, it sees 0 bytes waiting, and at `kMonitorLineSettings` it sees more than 0. The same wrong rule would give a gateway fixed to `Monitor` nothing to say at 19200, and would make a gateway fixed to `Configuration` report records at 115200. Today neither of those results is checked.

The second gap is in `RefusingOpener`. Its `open()` leaves the `LineSettings` parameter unnamed and records only the device name. The check on `asked` therefore proves that "COM3" reached the system opener, but not with which settings. The call also passes `LineSettings{}`, so even a recording opener could not tell forwarded settings from default ones. I need both changes: the fake has to keep the settings, and the test has to ask for something unusual.

For that I use 9600 baud, 7 data bits, even parity and 2 stop bits, because each of the four values differs from its default of 19200, 8, none and 1. If the wrapper loses or replaces any one of them, the comparison fails. `LineSettings` has a defaulted `operator==`, so a `std::vector<LineSettings>` compares directly, in the same way as the existing check on the names. I keep a separate `lines` vector beside `asked` instead of storing pairs, so the name check stays exactly as it is.

For the modes, I turn the helper into `engineIn(GatewayMode mode)` and let each test say which mode it wants. Adding two more helpers next to `autoEngine()` would repeat the same three lines, and a default argument on a function called `autoEngine` would read wrongly with another mode. The two existing tests pass `GatewayMode::Auto` and so keep the engine they have now.

The fixed monitor case opens the port at `LineSettings{}`, advances the clock by 5000 ms and expects bytes waiting. `MonitorOptions` sets a record gap of 150 ms by default, so 5000 ms is ample, and it is the same wait that the auto test uses. I do not repeat the case at 115200 baud, since a rule based on speed alone gives the right answer there and the check would separate nothing.

The fixed configuration case needs more than silence. A port that is simply dead also reports 0 bytes after 5000 ms, so that check alone could pass for the wrong reason. I therefore follow it with `DownloadJob::transfer` on the same port, with the read-back turned on, and expect `combined()` to succeed. This shows that the configuration protocol really answers at 115200 baud. The project uses station address "17", the value the round-trip test already downloads, so the case brings in no new question about what a valid address is.

The last case goes through the opener. The auto test calls `gateway.open()` directly, while a front end reaches the device through a `PortOpener` and `openConfigPort`. If the wrapper opened the simulated device with default settings, the monitor would meet a silent port, and the direct test would not show it. I open `gateway.devicePath()` with `kMonitorLineSettings` through the opener and expect records after 5000 ms. Using `devicePath()` also ties the advertised name to the one that the opener recognises. The opener is declared after the gateway, so it is destroyed first, as its contract requires.

The expectations rest on the declared contracts: the gateway probably asks `playsMonitor()` with its engine's mode and the port's baud rate, since the class comment limits the speed rule to auto mode. Each new test has its own `FakeClock` and gateway, so no waiting record or open port carries over from one case to another. I assert that the port exists before using it, because `open()` may return null, and a null port should fail the test instead of crashing the run. No program code has to change for any of this.

@@ -14,27 +14,31 @@
 class RefusingOpener : public PortOpener {
   public:
     std::vector<std::string> asked;
-    PortOpenResult open(const std::string& name, const LineSettings&) override {
+    std::vector<LineSettings> lines; // what each of them was asked for with
+    PortOpenResult open(const std::string& name, const LineSettings& line) override {
         asked.push_back(name);
+        lines.push_back(line);
         return {};
     }
 };
 
-GatewayEngine autoEngine() {
+GatewayEngine engineIn(GatewayMode mode) {
     GatewayOptions options;
-    options.mode = GatewayMode::Auto;
+    options.mode = mode;
     return GatewayEngine(options);
 }
 
 TEST(InProcessGateway, DownloadsAndUploadsThroughTheOpener) {
     FakeClock clock;
-    InProcessGateway gateway("SIMULATED", autoEngine(), clock);
+    InProcessGateway gateway("SIMULATED", engineIn(GatewayMode::Auto), clock);
     auto system = std::make_unique<RefusingOpener>();
     RefusingOpener& systemOpener = *system;
     const std::unique_ptr<PortOpener> opener = gateway.opener(std::move(system));
 
-    EXPECT_FALSE(openConfigPort(*opener, "COM3", LineSettings{}).port);
+    const LineSettings systemLine{9600, 7, Parity::Even, 2};
+    EXPECT_FALSE(openConfigPort(*opener, "COM3", systemLine).port);
     EXPECT_EQ(systemOpener.asked, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(systemOpener.lines, std::vector<LineSettings>{systemLine});
 
     OpenedPort opened = openConfigPort(*opener, "SIMULATED", LineSettings{});
     ASSERT_TRUE(opened.port);
@@ -59,7 +63,7 @@
 
 TEST(InProcessGateway, PlaysTheMonitorAtItsSpeed) {
     FakeClock clock;
-    InProcessGateway gateway("SIMULATED", autoEngine(), clock);
+    InProcessGateway gateway("SIMULATED", engineIn(GatewayMode::Auto), clock);
 
     std::unique_ptr<SerialPort> config = gateway.open(LineSettings{});
     clock.advance(5000);
@@ -71,5 +75,44 @@
     EXPECT_GT(monitor->queryStatus(), 0u) << "the monitor reports records unasked";
 }
 
+TEST(InProcessGateway, PlaysTheMonitorThroughTheOpener) {
+    FakeClock clock;
+    InProcessGateway gateway("SIMULATED", engineIn(GatewayMode::Auto), clock);
+    const std::unique_ptr<PortOpener> opener = gateway.opener(std::make_unique<RefusingOpener>());
+
+    OpenedPort opened = openConfigPort(*opener, gateway.devicePath(), kMonitorLineSettings);
+    ASSERT_TRUE(opened.port);
+    clock.advance(5000);
+    EXPECT_GT(opened.port->queryStatus(), 0u) << "the opener hands the speed on";
+}
+
+TEST(InProcessGateway, FixedToTheMonitorPlaysItAtTheDefaultSpeed) {
+    FakeClock clock;
+    InProcessGateway gateway("SIMULATED", engineIn(GatewayMode::Monitor), clock);
+
+    std::unique_ptr<SerialPort> port = gateway.open(LineSettings{});
+    ASSERT_TRUE(port);
+    clock.advance(5000);
+    EXPECT_GT(port->queryStatus(), 0u) << "the mode decides, not the speed";
+}
+
+TEST(InProcessGateway, FixedToConfigurationTakesADownloadAtTheMonitorsSpeed) {
+    FakeClock clock;
+    InProcessGateway gateway("SIMULATED", engineIn(GatewayMode::Configuration), clock);
+
+    std::unique_ptr<SerialPort> port = gateway.open(kMonitorLineSettings);
+    ASSERT_TRUE(port);
+    clock.advance(5000);
+    EXPECT_EQ(port->queryStatus(), 0u) << "the mode decides, not the speed";
+
+    Project project = makeNewProject();
+    project.store.fieldbus.stationAddress = "17";
+    test::RecordingPrompter prompter;
+    TransferView view;
+    const DownloadResult downloaded =
+        DownloadJob::transfer(*port, clock, prompter, project, true, view);
+    EXPECT_TRUE(downloaded.combined().ok()) << downloaded.combined().message();
+}
+
 } // namespace
 } // namespace brenmoor::sim
